Several calls that the player can repeat while the plug-in is loaded do more work than their answers need. Converting a peak to a level goes through a maths library call. Asking the visualisation for its name converts the same constant text again on each request, and the first request for any plug-in text converts all of them. A left click can cost a heap allocation just to pass the click on. Please make these calls cheaper. Levels, rounding at the halves included, the texts and the click behaviour must stay exactly as they are.

The part of this interface that runs most often is the conversion from peak to level. The per-frame record carries two peaks, one per channel, so drawing probably calls LevelFromPeak twice for each frame. Name queries and clicks are much rarer, but they also repeat for as long as the module is loaded. I want to remove work from these calls that does not contribute to their result. I do not expect a dramatic gain, because each cost is small in itself.

At present LevelFromPeak rejects anything that is not above 0, clamps the rest with std::min, multiplies by 100 and passes the product to std::lround. Without relaxed floating-point options, compilers usually emit std::lround as a real call into the maths library. That function has to handle negative numbers, infinities and a configurable error state. None of these can occur here, since the argument is always between 0 and 100.

In that range, rounding to nearest with halves away from zero is the same as adding a half and truncating. So I can write the conversion as plain arithmetic, which the compiler can inline. A peak of 1 or more returns 100 directly, which is what the clamp followed by the multiplication gives today. The first test stays as it is, because its negated form also catches not-a-number.

The trap is the type in which the half is added. Suppose the scaled value is 0.49999997f, the largest float below one half. In float arithmetic, adding 0.5f gives a tie that rounds to 1.0, so truncation would yield 1, whereas std::lround yields 0. In double the sum stays below 1 and truncates to 0. For that reason NearestLevel widens the value before it adds the half.

Two ordinary inputs show that nothing moves. A peak of 0.125f scales to exactly 12.5. Today std::lround turns that into 13, and the new arithmetic computes 13.0 and also returns 13. A peak of 1.5f is clamped to 1 and becomes 100 today, and the new early return gives 100 as well. Negative peaks, zero and not-a-number still return 0 from the first line.

I also considered a lookup table and reusing the previous frame's level. A table indexed by a float still needs a conversion and would bring its own boundary errors. Remembering the last peaks would need state for a calculation that is only a multiplication, an addition and a truncation. Plain arithmetic is the simplest form and leaves the signature of LevelFromPeak alone, which matters because the unit tests call it directly.

The second cost is text. GetName calls ToHostText(kPluginName) every time, hands the characters to SetData and then throws the converted string away. The text is a constant, so every conversion after the first repeats the same result. Depending on the length and the character type, the temporary string may also need a heap allocation. The host's string object itself must still be created for each request, because the caller receives a reference to it.

InfoGet already keeps converted texts, but it keeps them in a static array local to that function, where GetName cannot reach them. The array is also initialised as a whole. The first request for any index, even one that has no text, converts the name, the author and both descriptions. A host that only wants the name pays for the full description too.

I therefore give each text its own small function with a function-local static. Initialisation happens once, is thread-safe under the language rules, and happens only when that text is first requested. InfoGet returns c_str() from these objects, so its pointers stay valid for the module's life just as they do now. This matters because the host may keep them. GetName reads the same object as the name case of InfoGet, so the name exists in converted form only once.

A single namespace-scope array would also share the texts, but it would run four conversions while the module loads, even if nobody asks for them. It would also depend on the initialisation order of whatever ToHostText uses. Function-local statics avoid both problems. For an unknown index, InfoGet keeps returning an empty text. A one-element constant array serves for that, so no string object is needed.

Sharing the string with SetData is safe because GetName passes a pointer and a count today from a string that dies when the function returns. The host must already copy the characters during the call. The pointer now refers to a string that lives longer, which can only be more permissive. The size passed to SetData is unchanged, and so are the result checks around it.

The third cost is in Click. The lambda uses this and captures x and y by reference, which typically takes three pointers. OnControlThread takes a const std::function<void()>&, and common standard libraries store only small callables inside std::function; one widely used implementation has room for two pointers. The closure then goes to the heap, even where the work is probably called directly on the same thread. Passing std::cref(click) instead stores just one reference, and the standard guarantees that std::function does not allocate for a std::reference_wrapper.

The reference needs the lambda to outlive the call, and it does, since it is a local variable in Click. No new lifetime requirement appears either, because the present lambda already refers to x and y on the same stack frame. TModuleThread::Run returns only once the work is done, which is the property both forms rely on. Buttons other than the left one still return after StoreHandedSettings, so that call keeps its place at the start of every click. Changing OnControlThread into a template would avoid std::function where the work is called directly, but TModuleThread::Run would still take one, and it would alter a declaration in the header for little further benefit.

For tests, the rounding is what deserves pinning. I put static assertions next to NearestLevel for 0.49999997f, 0.5f, 12.5f, 99.49999f and 99.5f, so that a later simplification to float arithmetic fails at compile time. The existing cases for LevelFromPeak should continue to hold without adjustment. A further unit test could ask for the name twice and compare both answers with InfoGet. With std::lround and std::min gone from the conversion, the algorithm and cmath headers have no remaining purpose here, so their includes go too.

@@ -1,7 +1,5 @@
 #include "module/current_plugin.h"
 
-#include <algorithm>
-#include <cmath>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -164,6 +162,27 @@
   if (!text) return {};
   return FromHostText(text->Vtbl->GetData(text.Get()), text->Vtbl->GetLength(text.Get()));
 }
+
+// The plug-in's texts in the host's form, each made at its first request and kept from then on:
+// the host may keep the pointers for the module's life, and may ask for the same text repeatedly.
+const THostText& HostPluginName() {
+  static const THostText kText = ToHostText(kPluginName);
+  return kText;
+}
+const THostText& HostAuthorName() {
+  static const THostText kText = ToHostText(kAuthorName);
+  return kText;
+}
+const THostText& HostShortDescription() {
+  static const THostText kText = ToHostText(kPluginShortDescription);
+  return kText;
+}
+const THostText& HostFullDescription() {
+  static const THostText kText = ToHostText(kPluginFullDescription);
+  return kText;
+}
+// What an index without a text answers.
+constexpr aimp::TChar kNoHostText[1] = {};
 
 // Our windows can have an owner only among the platform's own windows: a Windows player's window
 // is one, a Linux player's toolkit window is not.
@@ -206,11 +225,25 @@
   }
 }
 
+// The level nearest to a peak already on the levels' scale (above 0, at most 100); a half goes
+// up. Plain arithmetic, since it runs for both channels of every frame. The half is added in
+// double: in float, the value just below one half would reach the next level.
+constexpr std::int32_t NearestLevel(float scaled) {
+  return static_cast<std::int32_t>(static_cast<double>(scaled) + 0.5);
+}
+static_assert(NearestLevel(0.49999997f) == 0);
+static_assert(NearestLevel(0.5f) == 1);
+static_assert(NearestLevel(12.5f) == 13);
+static_assert(NearestLevel(99.49999f) == 99);
+static_assert(NearestLevel(99.5f) == 100);
+
 }  // namespace
 
 std::int32_t LevelFromPeak(float peak) {
+  // Negated, so that not-a-number ends here as well.
   if (!(peak > 0.0f)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::min(peak, 1.0f) * 100.0f));
+  if (peak >= 1.0f) return 100;
+  return NearestLevel(peak * 100.0f);
 }
 
 std::u16string ProfileSettingsFilePath(std::u16string_view profileFolder) {
@@ -241,16 +274,12 @@
 }
 
 const aimp::TChar* TCurrentPlugin::InfoGet(std::int32_t index) const {
-  // In the host's form, made once: the host may keep the pointers for the module's life.
-  static const THostText kTexts[] = {ToHostText(kPluginName), ToHostText(kAuthorName),
-                                     ToHostText(kPluginShortDescription),
-                                     ToHostText(kPluginFullDescription), THostText()};
   switch (index) {
-    case aimp::kPluginInfoName: return kTexts[0].c_str();
-    case aimp::kPluginInfoAuthor: return kTexts[1].c_str();
-    case aimp::kPluginInfoShortDescription: return kTexts[2].c_str();
-    case aimp::kPluginInfoFullDescription: return kTexts[3].c_str();
-    default: return kTexts[4].c_str();
+    case aimp::kPluginInfoName: return HostPluginName().c_str();
+    case aimp::kPluginInfoAuthor: return HostAuthorName().c_str();
+    case aimp::kPluginInfoShortDescription: return HostShortDescription().c_str();
+    case aimp::kPluginInfoFullDescription: return HostFullDescription().c_str();
+    default: return kNoHostText;
   }
 }
 
@@ -358,7 +387,7 @@
   auto text = TComRef<aimp::IAIMPString>::Adopt(static_cast<aimp::IAIMPString*>(object));
   if (made != aimp::kOk) return made;
   if (!text) return aimp::kFail;
-  const THostText plugin = ToHostText(kPluginName);
+  const THostText& plugin = HostPluginName();
   const aimp::HResult set =
       text->Vtbl->SetData(text.Get(), plugin.data(), static_cast<std::int32_t>(plugin.size()));
   if (set != aimp::kOk) return set;
@@ -384,7 +413,11 @@
 
 void TEmbeddedVisualization::Click(std::int32_t x, std::int32_t y, std::int32_t button) {
   StoreHandedSettings();
-  if (button == aimp::kVisualClickButtonLeft) OnControlThread([&] { FVisual->DisplayClick(x, y); });
+  if (button != aimp::kVisualClickButtonLeft) return;
+  // Handed over by reference: the captures may outgrow what std::function keeps without a heap
+  // allocation, a reference never does. The work is done when the call returns.
+  const auto click = [&] { FVisual->DisplayClick(x, y); };
+  OnControlThread(std::cref(click));
 }
 
 void TEmbeddedVisualization::Draw(aimp::Canvas canvas, const aimp::TAIMPCurrentVisualData* data) {
